The score column tests leave three things unproved. Today the table's only repeated student has the same id and the same name both times, so nothing shows that two different students who share a name each keep a row. The edit reports are checked on a single column, and for tags only. We want the tests to show which student stands behind each row, to tell two columns with one delegate apart, and to check the text a field holds when its edit is reported. They should also show that an edit still ends once the delegate is gone. A score filed under the wrong pupil or subject is a serious mistake.

The table in the layout test describes a selection by `chosen` and the expected result by `names`. The "twice" case picks 4001, 4002 and 4001 again, and expects two names. In that case the repeated entry has both the same id and the same name as the first one. The table therefore cannot say which of the two the column uses to recognise a repeat.

That matters because a class can easily have two pupils with the same name. A column that dropped repeats by name would satisfy the "three", "one", "twice" and "none" cases as they stand, and would silently lose a pupil in real use. The declaration of `QLNTextScore::studentsOf` promises each id once, in selection order, so the id is the intended key and the tests should hold the column to it.

The simplest addition is a case where 4001 and 4002 carry the same name. The expected names are then that name twice. A column that compared names would build one row where two are expected, while a column that compares ids builds both. No case in the present table separates these two behaviours.

Names alone are still a weak expectation for that case, because two equal texts do not show which student each row stands for. I therefore give each case an `ids` list beside `names` and compare it with the ids that `studentsOf` returns for the same selection. For the shared-name case the expected list is 4001, 4002. For "twice" it is also 4001, 4002, which fixes the order as well as the count.

I considered checking only the ids and leaving the row texts out of the new case. I prefer to keep both in one table, because the loop already builds the columns from the same `selection`. Each new case then passes through the existing checks as well as the new one, and I do not need a second loop with its own fixtures.

A repeat at the very end of the selection deserves its own case. In "twice" the repeated student comes first, so the last distinct student sits in the middle of the selection. With 4001, 4002, 4002 the last distinct student is also the repeated one, and a column that removed a repeat by dropping both copies or by cutting the count short would lose 4002. The expected ids are 4001 and 4002.

The second weakness is in `ScoreColumnRecorder`. It stores `column.tag()` and `field.tag()`, which identifies the cell but says nothing about its content. The column is declared to keep no values and only tells its delegate that an edit is about to end, so a delegate that wants the score probably has to read it from the field during that call. The recorder should do the same and store `field.text()`.

With the present recorder, typing "95" into field 2 of column 3 and tapping field 1 gives the report {3, 2}. The text is checked separately, after the focus has moved. With the text in the report, the same steps give {3, 2, "95"}, which also proves that the value is already in the field when the delegate is called. A report sent before the field held its text would pass today and fail then.

A `std::tuple` suits the wider report better than a small struct. It compares by value, GoogleTest prints its members when a check fails, and the braces in the expectations keep nearly the same shape as they have now. The only cost is the `<tuple>` include. The check that existed is not loosened: it still requires exactly one report with the same two tags.

The third weakness is that the column tag is only ever 3. A recorder that always received the same column would look correct. I want two columns, tagged 3 and 4, sharing one delegate, with the focus moving from one to the other. That also covers the heading, which the current test edits only before a delegate is set, so its report is never observed.

The sequence I want starts in the heading of column 4 with "数学" and then taps score field 1 of column 3. The report at that point should be {4, 0, "数学"}. In the second field I type "89", delete one character and type "8", so the report must carry the final "88" rather than the first keys. A tap back into column 4, "70" and a plain resignation complete the list with {3, 1, "88"} and {4, 1, "70"}.

The delegate is passed as a `std::weak_ptr` and documented as not owned, so a screen may go away while a field is still being edited. The current test covers an edit with no delegate set at all, which is a different state from one that has expired. I let the recorder go after "95" is typed, check that it really expired, and then expect `resignFirstResponder` to succeed and the text to remain. If the column kept the delegate alive, the expiry check would catch it.

Three screen tests now need the same kind of column: two students, a tag, and a position at height 80. Repeating those lines would hide the only values that differ, so the fixture gets a helper that takes the tag and the left edge. Column 3 keeps its place at 10, and the second column goes to 70, which leaves a gap of 10 after a width of 50, so a tap on one column cannot land on the other.

I avoid expectations that the declarations do not settle. I do not check what happens when a column is built twice, or whether a field that leaves the window sends a report, because both depend on the column's and the field's implementation and would have to be checked there first. Each new test types before it ends an edit for a similar reason: nothing I rely on says how an untouched field is reported.

@@ -1,6 +1,7 @@
 // The score grid's columns built from a picker's selection: one row per chosen
-// student (a student chosen twice gets one row, and the last student is never
-// dropped), the heading and number-pad fields, and the edit reports.
+// student (a student chosen twice gets one row, two students of one name get a
+// row each, and the last student is never dropped), the heading and number-pad
+// fields, and the edit reports: which column and field, and the text typed.
 #include "clients/familyschool/ContactItem.h"
 #include "clients/familyschool/ContactSelection.h"
 #include "familyschool/QLNTextScore.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace hs;
 using namespace platform;
@@ -38,11 +41,12 @@
 public:
     void textscoreTouch(QLNTextScore& column, TextField& field) override
     {
-        // Each report is the column's tag followed by the field's tag, enough to tell which cell
-        // ended its edit without holding on to the views.
-        reports.emplace_back(column.tag(), field.tag());
-    }
-    std::vector<std::pair<int, int>> reports;
+        // Each report is the column's tag, the field's tag and the field's text at that moment:
+        // which cell ended its edit and with what value, without holding on to the views.
+        reports.emplace_back(column.tag(), field.tag(), field.text());
+    }
+    using Reports = std::vector<std::tuple<int, int, std::string>>;
+    Reports reports;
 };
 
 // Picks the subviews of one type in the order they were added. The tests use the index as the row
@@ -62,18 +66,31 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> chosen;
+        std::vector<std::string> ids;
         std::vector<std::string> names;
     };
     const Case cases[] = {
         {"three", {{"4001", "李小明"}, {"4002", "张小红"}, {"4003", "陈小刚"}},
-            {"李小明", "张小红", "陈小刚"}},
-        {"one", {{"4001", "李小明"}}, {"李小明"}},
-        {"twice", {{"4001", "李小明"}, {"4002", "张小红"}, {"4001", "李小明"}}, {"李小明", "张小红"}},
-        {"none", {}, {}},
+            {"4001", "4002", "4003"}, {"李小明", "张小红", "陈小刚"}},
+        {"one", {{"4001", "李小明"}}, {"4001"}, {"李小明"}},
+        {"twice", {{"4001", "李小明"}, {"4002", "张小红"}, {"4001", "李小明"}},
+            {"4001", "4002"}, {"李小明", "张小红"}},
+        {"last twice", {{"4001", "李小明"}, {"4002", "张小红"}, {"4002", "张小红"}},
+            {"4001", "4002"}, {"李小明", "张小红"}},
+        // The id makes a repeat, not the name: these are two students.
+        {"namesakes", {{"4001", "李小明"}, {"4002", "李小明"}},
+            {"4001", "4002"}, {"李小明", "李小明"}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContactSelection selection = scoreSelection(c.chosen);
+        // The ids tell namesakes apart where the texts of the rows cannot.
+        std::vector<std::string> ids;
+        for (const auto& student : QLNTextScore::studentsOf(selection))
+            ids.push_back(student->Id);
+        EXPECT_EQ(ids, c.ids);
+
         QLNTextScore names(Rect(0, 0, 50, 400));
         names.numOfNameWithArr(selection);
         const auto nameRows = scoreRows<TextView>(names);
@@ -107,19 +124,28 @@
     }
 }
 
-// Focus moves between fields by taps, so this test needs a shown screen, while the layout test
+// Focus moves between fields by taps, so these tests need a shown screen, while the layout test
 // above works on columns alone.
-class ScoreColumnScreenTest : public ScreenTest { };
+class ScoreColumnScreenTest : public ScreenTest {
+protected:
+    // Puts a subject column for two students on the screen, its left edge at x: the heading is
+    // field 0, the scores are fields 1 and 2.
+    static std::shared_ptr<QLNTextScore> addColumn(ViewController& screen, int tag, double x)
+    {
+        auto column = std::make_shared<QLNTextScore>(Rect(x, 80, 50, 200));
+        column->setTag(tag);
+        column->numOfText(scoreSelection({{"4001", "李小明"}, {"4002", "张小红"}}));
+        screen.view()->addSubview(column);
+        return column;
+    }
+};
 
 TEST_F(ScoreColumnScreenTest, EndingAnEditTellsTheDelegate)
 {
     auto screen = std::make_shared<ViewController>();
     UiDriver ui = show(screen);
-    auto column = std::make_shared<QLNTextScore>(Rect(10, 80, 50, 200));
-    // This tag is the first half of the report expected below, {3, 2}: column 3, field 2.
-    column->setTag(3);
-    column->numOfText(scoreSelection({{"4001", "李小明"}, {"4002", "张小红"}}));
-    screen->view()->addSubview(column);
+    // The tag 3 starts the report expected below, {3, 2, "95"}: column 3, field 2, its text.
+    auto column = addColumn(*screen, 3, 10);
     auto fields = scoreRows<TextField>(*column);
     ASSERT_EQ(fields.size(), 3u);
 
@@ -137,9 +163,61 @@
     // Field 1 is still being edited, so there is exactly one report.
     ASSERT_TRUE(ui.tap(*fields[1]));
     EXPECT_FALSE(fields[2]->isFirstResponder());
-    EXPECT_EQ(recorder->reports, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(recorder->reports, (ScoreColumnRecorder::Reports{{3, 2, "95"}}));
     EXPECT_EQ(fields[2]->text(), "95");
     EXPECT_EQ(fields[0]->text(), "语文");
 }
 
+TEST_F(ScoreColumnScreenTest, OneDelegateTellsTwoColumnsApart)
+{
+    auto screen = std::make_shared<ViewController>();
+    UiDriver ui = show(screen);
+    auto recorder = std::make_shared<ScoreColumnRecorder>();
+    auto left = addColumn(*screen, 3, 10);
+    auto right = addColumn(*screen, 4, 70);
+    left->setDelegate(recorder);
+    right->setDelegate(recorder);
+    const auto leftFields = scoreRows<TextField>(*left);
+    const auto rightFields = scoreRows<TextField>(*right);
+    ASSERT_EQ(leftFields.size(), 3u);
+    ASSERT_EQ(rightFields.size(), 3u);
+
+    // A heading's edit is reported like a score's, also when the focus goes to the other column.
+    ASSERT_TRUE(ui.tap(*rightFields[0]));
+    Keyboard::sharedKeyboard().type("数学");
+    ASSERT_TRUE(ui.tap(*leftFields[1]));
+    EXPECT_EQ(recorder->reports, (ScoreColumnRecorder::Reports{{4, 0, "数学"}}));
+
+    // A score corrected while typing is reported once, as it stands at the end.
+    Keyboard::sharedKeyboard().type("89");
+    Keyboard::sharedKeyboard().deleteBackward();
+    Keyboard::sharedKeyboard().type("8");
+    ASSERT_TRUE(ui.tap(*rightFields[1]));
+    Keyboard::sharedKeyboard().type("70");
+    EXPECT_TRUE(rightFields[1]->resignFirstResponder());
+    EXPECT_EQ(recorder->reports,
+        (ScoreColumnRecorder::Reports{{4, 0, "数学"}, {3, 1, "88"}, {4, 1, "70"}}));
+}
+
+TEST_F(ScoreColumnScreenTest, AnEditEndsAfterTheDelegateIsGone)
+{
+    auto screen = std::make_shared<ViewController>();
+    UiDriver ui = show(screen);
+    auto column = addColumn(*screen, 3, 10);
+    const auto fields = scoreRows<TextField>(*column);
+    ASSERT_EQ(fields.size(), 3u);
+    auto recorder = std::make_shared<ScoreColumnRecorder>();
+    column->setDelegate(recorder);
+    ASSERT_TRUE(ui.tap(*fields[1]));
+    Keyboard::sharedKeyboard().type("95");
+
+    // The column does not own its delegate, so the recorder goes here, in the middle of the edit.
+    const std::weak_ptr<ScoreColumnRecorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(fields[1]->resignFirstResponder());
+    EXPECT_FALSE(fields[1]->isFirstResponder());
+    EXPECT_EQ(fields[1]->text(), "95");
+}
+
 } // namespace
